The zoom tests stop at 3x for the picture, the mouse mapping and the enlarged pointer, although a player can have up to 16x. The borders between zooms are also thinly covered: a window or screen that just holds a zoom, or misses it by one pixel in width or height, is where a rounding slip would show. Please cover the placement and the mapping back to game pixels at each whole zoom up to the largest, windows with room for more than that, the icon pointer at 1x and at the largest zoom, and starts on screens at the 2x and 3x borders.

The game's picture is 957 x 651, and Placement::within enlarges it by the largest whole zoom that fits, up to kMaxZoom, which is 16. The tests near this rule use a handful of window sizes. In the placement table, 3840 x 2160 gives 3x, and the neighbouring rows give 1x or a shrunk picture. The upper part of the range a player can have, and the ceiling itself, therefore rest on the code being right rather than on a check.

The ceiling matters because it is a separate term in largestZoomWithin, which takes the minimum of w / kClient.w, h / kClient.h and kMaxZoom. For 3840 x 2160 the quotients are 4 and 3, so the height decides and kMaxZoom plays no part. If that third term were dropped, this row would still pass. A window needs room for at least 17x in both directions before the ceiling shows in the result.

The smallest such window is 16269 x 11067. Both quotients are 17, so the expected zoom is 16, with a picture of 15312 x 10416. The remaining space is 957 by 651, and integer halving puts the box at 478, 325. Neither the placement table nor the mapping test's window list has a window this large at present. With the new row and the new pair, a result of 17 with the box at 0, 0 fails at once.

The second weak spot is the border between two zooms. The row for 1913 x 1302 misses 2x by one pixel of width and falls back to 1x. Width and height are divided separately, so the height deserves the same check: 1914 x 1301 must give 1x too, at 478, 325. At 3x I want all three sizes: 2871 x 1953 fills the window, while 2870 x 1953 and 2871 x 1952 both give 2x, also at 478, 325.

Spelling out such rows for every zoom would swamp the table, so a loop from 1 to kMaxZoom fits better. For each zoom it takes the window that just holds the picture and expects that zoom, with the box at 0, 0 and as large as the window. It then takes one pixel off the width, and separately off the height, and expects the zoom below. For 1x the zoom below is 0, which is how Placement marks a shrunk picture.

The same loop can pin unscaled(), which Screen uses to decide whether the game draws straight into the window's pixels. It must be true only when the zoom is 1 and the box starts at 0, 0. So it holds for 957 x 651 and for none of the larger exact fits. It must be false for 1913 x 1302, where the zoom is 1 but the box starts at 478, 325. The windows one pixel short cover that case without extra setup.

For the mouse, the mapping test already walks the middle row and column of several windows and looks at the pixels just beside the box. It takes new sizes without any change to its checks, so I add 2870 x 1953 and 16269 x 11067 to its list. At 16x the walk along the width covers 15312 pixels plus one on either side. That is only integer arithmetic with no window opened, so the cost should be small.

That walk looks at one row and one column, and it checks order and bounds rather than the exact game pixel everywhere. A direct check of the round trip is worth having as well. At a whole zoom, toWindow turns a game box one pixel wide and high into a square of zoom by zoom window pixels, and toGame must bring both its top left and its bottom right pixel back to the same game pixel. I use the first, the middle and the last game pixel at each zoom.

For this check I give the window a margin of 5 pixels left and right and 3 above and below, so that a forgotten box offset cannot hide behind zero. At 16x, game pixel 956, 650 starts at window pixel 15301, 10403 and ends at 15316, 10418. The offset of that last pixel from the box is 15311 horizontally, and 15311 times 957 divided by 15312 rounds down to 956, as it should.

The pointer test runs over zooms 2 and 3 with the icon pointer. Its checks are written in terms of zoom, so 1 and kMaxZoom can join the list as they are. At 16 the picture must be 512 x 512 and the hot spot must still fall in the square of the old one. At 1 it must equal the original picture. The declaration of enlarged promises a square for each pixel and a hot spot in the middle of its square, so both ends should hold.

The start cases need the same borders, because there the limit is the screen's usable area instead of the window. A desktop at 300 % on a 2871 x 1953 area should start at 3x, and at 2x when the area is 2870 wide. A player who chose 3 should get 2x on 2871 x 1952, and one who chose 2 should get 2x on 1914 x 1302 but 1x on 1913 x 1302. WindowZoom probably derives this from largestZoomWithin, and its comment promises a window never larger than the screen holds.

I deliberately do not start a window at 16x. It would have 15312 x 10416 pixels, about 638 million bytes at four bytes each, which is too much for a test. The ceiling is checked in the pure placement arithmetic and in the pointer picture, where it costs little. Nothing outside the tests has to change, since kMaxZoom, largestZoomWithin and unscaled() are already declared next to Placement. The opening comment should say that the limits of the zoom are covered too.

@@ -1,6 +1,7 @@
 // Where the game's picture lies at any window size and how the mouse maps
 // back, the pointers enlarged with the zoom, and the zoom the first start
-// picks from the player's settings and the desktop's scale.
+// picks from the player's settings and the desktop's scale. The limits count
+// most: the size that just holds a zoom, one pixel less, and the largest zoom.
 #include <sstream>
 
 #include "platform/sdl/cursors.h"
@@ -25,6 +26,13 @@
         {1024, 768, {33, 58, 957, 651}, 1},
         {3840, 2160, {484, 103, 2871, 1953}, 3},  // 4x would be too tall
         {1913, 1302, {478, 325, 957, 651}, 1},
+        {1914, 1301, {478, 325, 957, 651}, 1},
+        {2871, 1953, {0, 0, 2871, 1953}, 3},
+        {2870, 1953, {478, 325, 1914, 1302}, 2},
+        {2871, 1952, {478, 325, 1914, 1302}, 2},
+        {15312, 10416, {0, 0, 15312, 10416}, 16},
+        {16269, 11067, {478, 325, 15312, 10416}, 16},  // room for 17x
+        {20000, 12000, {2344, 792, 15312, 10416}, 16},
         {500, 400, {0, 30, 500, 340}, 0},  // as wide as the window
         {957, 600, {37, 0, 882, 600}, 0},  // as high as the window
         {957, 650, {1, 0, 955, 650}, 0},
@@ -42,10 +50,55 @@
     }
 }
 
+TEST(PlacementTest, EachZoomBeginsAtTheWindowThatJustHoldsIt) {
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        const int w = kClient.w * zoom, h = kClient.h * zoom;
+        const Placement just = Placement::within(w, h);
+        EXPECT_EQ(just.zoom, zoom);
+        EXPECT_EQ(just.box.x, 0) << zoom;
+        EXPECT_EQ(just.box.y, 0) << zoom;
+        EXPECT_EQ(just.box.w, w) << zoom;
+        EXPECT_EQ(just.box.h, h) << zoom;
+        EXPECT_EQ(just.unscaled(), zoom == 1) << zoom;
+        // One pixel less either way holds only the zoom below; below 1x
+        // the picture is shrunk, which is zoom 0.
+        for (auto [lessW, lessH] : {std::pair{w - 1, h}, std::pair{w, h - 1}}) {
+            const Placement less = Placement::within(lessW, lessH);
+            EXPECT_EQ(less.zoom, zoom - 1) << lessW << "x" << lessH;
+            EXPECT_FALSE(less.unscaled()) << lessW << "x" << lessH;
+        }
+    }
+}
+
+TEST(PlacementTest, AtEachWholeZoomAGamePixelIsASquareThatMapsBackToIt) {
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        // A margin of 5 pixels left and right, of 3 above and below.
+        const Placement p = Placement::within(kClient.w * zoom + 10, kClient.h * zoom + 6);
+        ASSERT_EQ(p.zoom, zoom);
+        for (auto [gx, gy] : {std::pair{0, 0}, std::pair{kClient.w / 2, kClient.h / 2},
+                              std::pair{kClient.w - 1, kClient.h - 1}}) {
+            const Box square = p.toWindow({gx, gy, 1, 1});
+            EXPECT_EQ(square.x, 5 + gx * zoom) << zoom;
+            EXPECT_EQ(square.y, 3 + gy * zoom) << zoom;
+            EXPECT_EQ(square.w, zoom);
+            EXPECT_EQ(square.h, zoom);
+            int left = square.x, top = square.y;
+            p.toGame(left, top);
+            EXPECT_EQ(left, gx) << zoom;
+            EXPECT_EQ(top, gy) << zoom;
+            int right = square.x + square.w - 1, bottom = square.y + square.h - 1;
+            p.toGame(right, bottom);
+            EXPECT_EQ(right, gx) << zoom;
+            EXPECT_EQ(bottom, gy) << zoom;
+        }
+    }
+}
+
 TEST(PlacementTest, EveryWindowPixelOfThePictureMapsIntoTheGameAndTheMarginOutside) {
     for (auto [w, h] :
          {std::pair{957, 651}, std::pair{1914, 1302}, std::pair{3840, 2160}, std::pair{1200, 900},
-          std::pair{500, 400}, std::pair{957, 600}, std::pair{50, 651}}) {
+          std::pair{2870, 1953}, std::pair{16269, 11067}, std::pair{500, 400}, std::pair{957, 600},
+          std::pair{50, 651}}) {
         const Placement p = Placement::within(w, h);
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         // Along the middle row and column: inside the box each window pixel
@@ -97,7 +150,7 @@
 
 TEST(PointerPictureTest, EnlargedPointersAreSharpSquaresWithTheirHotSpotInTheSameSquare) {
     const PointerPicture one{iconPointerPicture(), 16, 16};
-    for (int zoom : {2, 3}) {
+    for (int zoom : {1, 2, 3, kMaxZoom}) {
         const PointerPicture big = enlarged(one, zoom);
         ASSERT_EQ(big.image.width, 32 * zoom);
         ASSERT_EQ(big.image.height, 32 * zoom);
@@ -130,6 +183,11 @@
         {"the player chose 3", 3, 1, {0, 0, 3840, 2160}, 3},
         {"the player chose 1 on a desktop at 200 %", 1, 2, {0, 0, 3840, 2160}, 1},
         {"the player chose 16, the screen holds 3", 16, 1, {0, 0, 3840, 2160}, 3},
+        {"a first start at 300 % on a screen that just holds 3x", 0, 3, {0, 0, 2871, 1953}, 3},
+        {"a first start at 300 %, a pixel too narrow for 3x", 0, 3, {0, 0, 2870, 1953}, 2},
+        {"the player chose 3, a pixel too low for it", 3, 1, {0, 0, 2871, 1952}, 2},
+        {"the player chose 2, the screen just holds it", 2, 1, {0, 0, 1914, 1302}, 2},
+        {"the player chose 2, a pixel too narrow for it", 2, 1, {0, 0, 1913, 1302}, 1},
     };
     for (const Case& c : cases) {
         SettingsFolder folder;
